On Windows, the thread message wait handles a failing system wait badly. When the wait for input fails during a timed wait, the code tries again at once and keeps a processor core busy until the timeout expires. When an unlimited wait fails, it immediately returns an empty message, so a message loop can spin in the same way, and that failure also counts as a message taken in the current pass.

A failed wait should cost almost no processor time and should not count towards a pass. Timeouts, quit handling and the empty message that callers get should stay as they are.

`WaitNextMessage` has two branches, and both mishandle a system call that fails. With a finite timeout, it peeks with `PeekMessageW`, checks the deadline, and then calls `MsgWaitForMultipleObjectsEx` for the remaining time. The result of that call is thrown away. With `kWaitForever`, it calls `GetMessageW` and treats a result of -1 as something the loop should survive, by handing back a message with no window and message 0.

The timed branch relies on `MsgWaitForMultipleObjectsEx` to do the blocking. If the call returns `WAIT_FAILED`, it comes back immediately, the `while` condition peeks again, the queue is still empty, and the wait fails again. Take a timeout of 200 ms and a wait that keeps failing: the present code runs through peek, clock and wait as fast as the processor allows for the whole 200 ms, and only then returns the empty message. The result is correct, but the thread burns a core to get there, probably at a time when the system is already short of resources.

The unlimited branch has the same weakness one level up. A -1 from `GetMessageW` returns TRUE at once, and a caller that loops on the wait calls straight back in. If the failure lasts, the caller spins with nothing to slow it down. This branch also runs `++t_takenInPass` before it looks at `rc`, so a call that took no message still moves the pass counter. The thread loop asks `MessagePassEnded` whether a batch is done, and a failure should not bring that answer closer.

The remedy I want is a short pause after a failed wait, in one small helper that both branches share. I set the pause to 10 ms: long enough that a lasting failure costs next to nothing, and short enough that a message arriving meanwhile is hardly delayed. The helper takes a limit and sleeps for the smaller of the limit and 10 ms, so the timed branch does not ask for more sleep than the time it has left. A second helper wraps `MsgWaitForMultipleObjectsEx` and checks for `WAIT_FAILED`, which keeps the timed loop as simple as it is now.

I considered returning the empty message as soon as the timed wait fails. That would tell the caller that the timeout ran out when it did not, and a caller that does periodic work on a timeout would do it too early. Retrying inside the unlimited branch is also possible, but the existing comment there says the loop should go on, and returning control to the caller keeps that behaviour. Reporting the failure as FALSE is out of the question, because FALSE means `WM_QUIT`.

With the new lines, the 200 ms example sleeps 10 ms after each failure, so it makes about 20 rounds, or fewer if the system timer is coarse. If only 4 ms remain, the pause asked for is 4 ms. A message posted during a pause is found by the next peek, so nothing is lost. When `GetMessageW` gives -1, the call sleeps 10 ms, sets `*msg` to `ThreadMsg{}` and returns TRUE, and `t_takenInPass` keeps its value. Assigning a whole `ThreadMsg{}` also clears `wParam` and `lParam`, which the present code copies from `m`, and it matches what the timeout path already does.

For a successful `GetMessageW`, the order changes only in that the -1 check comes first. The message is still copied and counted, and `rc` is still returned, so `WM_QUIT` still arrives filled in with a FALSE result. The pause uses `Sleep`, during which the thread does not serve messages sent to its windows. For at most about one timer tick beyond 10 ms, and only after a failure, I accept that.

Neither system call is easy to make fail on demand, so a test should mainly pin down the ordinary paths. A timed wait on an empty queue should return TRUE with an empty message once the timeout has passed, a message posted during a timed wait should be returned before the timeout, and `WM_QUIT` should give FALSE in both branches. The failure paths themselves have to be checked by reading the code.

@@ -17,6 +17,23 @@
     out->wParam = m.wParam;
     out->lParam = m.lParam;
 }
+
+// How long a thread rests after the system failed to wait for it. Such a call
+// returns at once, and a loop that simply waited again would spin.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
+// Rests after a failed wait, at most `limitMs` milliseconds.
+void PauseAfterFailedWait(DWORD limitMs) {
+    ::Sleep(limitMs < kFailedWaitPauseMs ? limitMs : kFailedWaitPauseMs);
+}
+
+// Blocks until the calling thread has input, at most `timeoutMs` milliseconds.
+// May return early without any: the caller looks at the queue and the clock.
+void WaitForInput(DWORD timeoutMs) {
+    const DWORD rc =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (rc == WAIT_FAILED) PauseAfterFailedWait(timeoutMs);
+}
 }  // namespace
 
 BOOL EnsureThreadMessageQueue() {
@@ -34,6 +51,8 @@
     MSG m{};
     if (timeoutMs != kWaitForever) {
         // GetMessageW cannot time out: wait for input first, then take it.
+        // While the wait itself fails, this polls at a slow pace until the
+        // deadline.
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
         while (!::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             const ULONGLONG now = ::GetTickCount64();
@@ -41,22 +60,22 @@
                 *msg = ThreadMsg{};
                 return TRUE;
             }
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
+            WaitForInput(static_cast<DWORD>(deadline - now));
         }
         FromMsg(m, msg);
         ++t_takenInPass;
         return m.message != WM_QUIT;
     }
     const BOOL rc = ::GetMessageW(&m, nullptr, 0, 0);
+    if (rc == -1) {
+        // Not a quit: report an empty message so the loop goes on, but not at
+        // full speed. No message was taken, so the pass does not count one.
+        PauseAfterFailedWait(kFailedWaitPauseMs);
+        *msg = ThreadMsg{};
+        return TRUE;
+    }
     FromMsg(m, msg);
     ++t_takenInPass;
-    if (rc == -1) {
-        // Not a quit: report an empty message so the loop goes on.
-        msg->hwnd = nullptr;
-        msg->message = 0;
-        return TRUE;
-    }
     return rc;
 }
 
